The main report-order test only checks one reversed list after sorting, so a comparison that is wrong for a pair the sort never examines can go unnoticed. Check its result pair by pair, and pin changes that differ by one nanosecond, by a '#' in the reference's library, or only in their object.

`AppliesTheFiveTestsInTurn` reverses its findings, calls `orderFindings` and compares the resulting tags with one expected list. That shows where the sort ends up from one starting order, but a sort asks about only some pairs and infers the rest. If `findingBefore` contradicted itself on a pair the sort skipped, the tags could still come out right.

I want a check that calls `findingBefore` in both directions for each pair of a list that is already in order. Trying more starting orders through `orderFindings` would be the nearer extension, but a failure would then show two whole lists of tags, while a pairwise check names the two positions that disagree. The main test keeps its tag comparison and gains the pairwise check on the sorted vector, so its eleven findings give 55 pairs. The check demands a strict order, so it does not suit findings that are equal in every test; `EqualFindingsKeepTheirOrder` stays as it is for those.

The new case is about changes whose order is easy to get wrong. The event reference counts as one text, so "Q#/R/1" comes before "Q/R/1", because '#' is a smaller byte than '/'. A comparison field by field would put library "Q" first, as it is a prefix of "Q#". Two changes that share time, reference and kind fall through to the object: library "AB" with name "C" reads "ABC" and comes before "A" with "Z", which reads "AZ", although "A" alone sorts before "AB". Finally, a change one nanosecond later goes last even though its reference "A/R/1" is the smallest, because time is compared before the reference.

All four findings have the same severity and kind, so neither can decide a pair. They give six pairs, each checked both ways. Only the tests change, and the expectations follow the documented order: severity, time, reference, kind, then detail with the object's library and name. The detail of a change comes from its raised bit, which is probably the same for all four, so it should not interfere.

@@ -50,6 +50,16 @@
   return tags;
 }
 
+// Expects each finding before all later ones, and none of those before it.
+void ExpectStrictOrder(const std::vector<Finding>& findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    for (std::size_t j = i + 1; j < findings.size(); ++j) {
+      EXPECT_TRUE(findingBefore(findings[i], findings[j])) << i << " and " << j;
+      EXPECT_FALSE(findingBefore(findings[j], findings[i])) << j << " and " << i;
+    }
+  }
+}
+
 TEST(FindingOrder, AppliesTheFiveTestsInTurn) {
   const Instant t1 = Paris(2025, 3, 1, 9, 0, 0);
   const Instant t2 = Paris(2025, 3, 1, 10, 0, 0);
@@ -74,6 +84,18 @@
   std::reverse(findings.begin(), findings.end());
   orderFindings(findings);
   EXPECT_EQ(Tags(findings), (std::vector<std::string>{"4", "3", "5", "6", "7", "2", "1", "10", "9", "8", "0"}));
+  ExpectStrictOrder(findings);
+}
+
+TEST(FindingOrder, ComparesChangesDownToTheirObject) {
+  const Instant t = Paris(2025, 3, 1, 9, 0, 0);
+  Findings F;
+  ExpectStrictOrder({
+      F(Severity::High, t, "Q#/R/1", "unknown_profile"),  // one text: '#' sorts before '/'
+      F(Severity::High, t, "Q/R/1", "unknown_profile", "", "AB", "C"),  // "AB"+"C" < "A"+"Z"
+      F(Severity::High, t, "Q/R/1", "unknown_profile", "", "A", "Z"),
+      F(Severity::High, Paris(2025, 3, 1, 9, 0, 0, 1), "A/R/1", "unknown_profile"),  // a nanosecond beats the reference
+  });
 }
 
 TEST(FindingOrder, EqualFindingsKeepTheirOrder) {
